FixedRecordDB states the layout of a list and the way its records are protected once in Read and again in Write. The list size, the position of the first record, the cipher set-up and the stepping from record to record are spelled out separately, and partly in different styles. The two directions have to match, because a store written one way and read another can't be read back. Each of these rules should be stated in one place that both directions use. Stored files, returned statuses and the contents of callers' buffers must stay as they are.

Read and Write are mirror images of one format. Read puts records into the caller's buffer and opens their sealed fields, while Write seals the fields of a copy and writes it. Almost everything that makes a file readable again is shared knowledge: where the first record lies, how far it is to the next one, which cipher mode and key length apply, and in which order the fields are processed. At present each direction states this for itself, and nothing ties the two statements together.

The duplication is easy to list. Both functions call listBytes with the same three arguments to get the expected size. Both add kPlainHeadBytes to the buffer to find the first record. Both call cipher.Init with kCbc, the kind's key and kKey16Bytes, and they differ only in kDecrypt or kEncrypt. Both loop over m_kind.fields and leave at the first status that isn't WDLT_OK.

The walk over the records is the most awkward part, because it has two shapes. Read counts with an index, advances a raw pointer by recordBytes and carries a mutable status in the loop condition. writeRecords shrinks a span by recordBytes and returns from inside the loop. They implement the same rule, but a reader has to work through both loops to be sure of it, and a maintainer who changes the stepping has to change two unlike pieces of code.

I want small helpers in the anonymous namespace that take the Kind as a parameter. wholeListBytes gives the size, usedSlots gives the bytes of the records in use, setUpCipher prepares a cipher for one direction, and forEachRecord and forEachField do the two walks. The member functions then say only what is specific to their direction. Free functions suit this because none of these rules needs the object's state, and because the class declaration can stay as it is.

An alternative is a single transfer function with a direction flag that handles both reading and writing. I decide against it, because the directions really do differ: reading works in place in the caller's buffer, while writing needs a private copy and a flush after the last record. A flag would put branches around all of that. Sharing the walk and passing the step as a lambda keeps the differences in the two callers, where they belong.

usedSlots and forEachRecord are templates over the byte type for a similar reason. Read needs mutable bytes, since the fields are opened in place, and Write must not get mutable access to the caller's const buffer. With Byte deduced from the pointer, Read gets a span of std::uint8_t and Write a span of const std::uint8_t. No const_cast is needed, and the compiler still rejects a step that tries to seal the caller's own record.

A concrete list shows that the arithmetic agrees. Take a kind with a maximum of 256 and recordBytes of 899, which is the size of WdpeUrlfCategoryGroup. With a head of 4 bytes the whole list has 4 + 256 * 899 = 230148 bytes, both from the present listBytes call and from wholeListBytes. For a count of 2, the present pointer visits offsets 4 and 903. usedSlots yields 1798 bytes from offset 4, and forEachRecord passes on offsets 4 and 903 before the span is empty.

Failure must behave the same too. Suppose a list has a count of 3 and the second record fails with WDLT_E_GENERAL. The present loop in Read stores that status, finds its condition false and returns WDLT_E_GENERAL without touching the third record. forEachRecord returns the same status straight from the second step, so the third record isn't touched either. The first record stays opened in the buffer in both cases, and the count is already stored before the walk begins.

An empty list is the other edge. With a count of 0 the present loop in Read never runs and returns its initial WDLT_OK, and forEachRecord gets an empty span and returns WDLT_OK as well. In writeRecords the walk then succeeds without a step, and the function goes on to flushBytes as it does now. The flush has to stay outside the walk, because it belongs after the last record and not after each one.

In Write I keep forming the span inside the lambda that is passed to writePass. The count comes from the caller's buffer, and writePass runs the lambda only when its preparatory step has succeeded; that step probably rejects a count above the store's maximum, which still has to be checked. Computing the span earlier would describe a range that may reach past the buffer, so the present order is worth preserving.

setUpCipher takes the Rijndael by reference instead of returning one. Returning a local object by value requires the class to be copyable or movable, and that depends on its block cipher member, which I don't want to rely on. Each pass still declares its own cipher and sets it up once, so the same object serves all fields and records of that pass. The result of Init stays unused, as it is today.

The stores for URL categories, category groups and URL logs all derive from this class and supply only a Kind, so they need no change. A test should write a list of two records through one of them, read it back, and compare the used bytes and the count. It should also check that the source buffer is unchanged after Write, that an empty list survives the round trip, and that a damaged second record makes Read fail while the first one remains readable in the buffer. A file written by the present code should be read as well, because that pins the format itself.

@@ -25,6 +25,45 @@
 // must be at most this.
 constexpr std::size_t kMostRecordBytes = sizeof(WdpeUrlfCategoryGroup);
 
+// What Read and Write must agree on, so that a written store can be read back.
+using Kind = FixedRecordDB::Kind;
+
+// Size of the caller's list: the head, then a slot for each record that the store may hold.
+std::uint64_t wholeListBytes(const Kind& kind) {
+    return listBytes(kPlainHeadBytes, kind.store.maximum, kind.recordBytes);
+}
+
+// The slots of the first `count` records; the list must have that many. Byte is const for a list
+// that is to be written to a file.
+template <class Byte>
+std::span<Byte> usedSlots(const Kind& kind, Byte* list, DWORD count) {
+    return {list + kPlainHeadBytes, std::size_t{count} * kind.recordBytes};
+}
+
+// Sets a cipher up for one pass; `direction` is Rijndael::kEncrypt or kDecrypt.
+void setUpCipher(Rijndael& cipher, const Kind& kind, int direction) {
+    cipher.Init(Rijndael::kCbc, direction, kind.key.data(), Rijndael::kKey16Bytes);
+}
+
+// Calls `step` with the start of each record, in order. The first status other than WDLT_OK ends
+// the walk and is returned.
+template <class Byte, class Step>
+std::int32_t forEachRecord(const Kind& kind, std::span<Byte> slots, Step&& step) {
+    for (; !slots.empty(); slots = slots.subspan(kind.recordBytes))
+        if (const std::int32_t status = step(slots.data()); status != WDLT_OK)
+            return status;
+    return WDLT_OK;
+}
+
+// The same for the sealed fields of one record, in the kind's order.
+template <class Step>
+std::int32_t forEachField(const Kind& kind, Step&& step) {
+    for (const FixedRecordDB::Field& field : kind.fields)
+        if (const std::int32_t status = step(field); status != WDLT_OK)
+            return status;
+    return WDLT_OK;
+}
+
 } // namespace
 
 FixedRecordDB::FixedRecordDB(const Kind& kind) : m_kind(kind) {
@@ -36,24 +75,18 @@
 }
 
 std::int32_t FixedRecordDB::Read(const char* file, void* buffer, std::uint64_t* size) {
-    // The required size is derived from the head, the store's maximum count and recordBytes, and
-    // is then checked against the caller's buffer and size.
-    const std::uint64_t whole = listBytes(kPlainHeadBytes, m_kind.store.maximum, m_kind.recordBytes);
-    if (const std::int32_t status = checkListToRead(buffer, size, whole); status != WDLT_OK)
+    if (const std::int32_t status = checkListToRead(buffer, size, wholeListBytes(m_kind)); status != WDLT_OK)
         return status;
     const Reading reading(*this, m_kind.store, file);
     if (reading.status() != WDLT_OK)
         return reading.status();
     storeCount(buffer, kPlainHeadBytes, reading.count());
     Rijndael cipher;
-    cipher.Init(Rijndael::kCbc, Rijndael::kDecrypt, m_kind.key.data(), Rijndael::kKey16Bytes);
-    auto* record = static_cast<std::uint8_t*>(buffer) + kPlainHeadBytes;
-    std::int32_t status = WDLT_OK;
-    // Stops at the first record that fails and returns its status; the records before it stay in
-    // the buffer.
-    for (DWORD i = 0; i < reading.count() && status == WDLT_OK; ++i, record += m_kind.recordBytes)
-        status = readRecord(cipher, record);
-    return status;
+    setUpCipher(cipher, m_kind, Rijndael::kDecrypt);
+    auto* const list = static_cast<std::uint8_t*>(buffer);
+    // When a record fails, the records before it stay in the buffer.
+    return forEachRecord(m_kind, usedSlots(m_kind, list, reading.count()),
+                         [&](std::uint8_t* record) { return readRecord(cipher, record); });
 }
 
 std::int32_t FixedRecordDB::readRecord(Rijndael& cipher, std::uint8_t* record) {
@@ -63,34 +96,29 @@
     }
     // The fields are opened in place, in the kind's order, with one cipher that is shared across
     // all fields and records.
-    for (const Field& field : m_kind.fields)
-        if (const std::int32_t status = field.open(cipher, record, file()); status != WDLT_OK)
-            return status;
-    return WDLT_OK;
+    return forEachField(m_kind, [&](const Field& field) { return field.open(cipher, record, file()); });
 }
 
 std::int32_t FixedRecordDB::Write(const char* file, const void* buffer, std::uint64_t* size) {
-    const std::uint64_t whole = listBytes(kPlainHeadBytes, m_kind.store.maximum, m_kind.recordBytes);
-    if (const std::int32_t status = checkListToWrite(buffer, size, whole); status != WDLT_OK)
+    if (const std::int32_t status = checkListToWrite(buffer, size, wholeListBytes(m_kind)); status != WDLT_OK)
         return status;
     const DWORD count = loadCount(buffer, kPlainHeadBytes);
-    const auto* const records = static_cast<const std::uint8_t*>(buffer) + kPlainHeadBytes;
-    return writePass(m_kind.store, file, count, [&] {
-        return writeRecords({records, std::size_t{count} * m_kind.recordBytes});
-    });
+    const auto* const list = static_cast<const std::uint8_t*>(buffer);
+    return writePass(m_kind.store, file, count, [&] { return writeRecords(usedSlots(m_kind, list, count)); });
 }
 
 std::int32_t FixedRecordDB::writeRecords(std::span<const std::uint8_t> records) {
     Rijndael cipher;
-    cipher.Init(Rijndael::kCbc, Rijndael::kEncrypt, m_kind.key.data(), Rijndael::kKey16Bytes);
-    for (; !records.empty(); records = records.subspan(m_kind.recordBytes)) {
+    setUpCipher(cipher, m_kind, Rijndael::kEncrypt);
+    const std::int32_t written = forEachRecord(m_kind, records, [&](const std::uint8_t* record) {
         // Sealing changes the bytes, so it works on this copy and not on the caller's const
         // buffer.
         std::array<std::uint8_t, kMostRecordBytes> copy;
-        std::copy_n(records.begin(), m_kind.recordBytes, copy.begin());
-        if (const std::int32_t status = writeRecord(cipher, copy.data()); status != WDLT_OK)
-            return status;
-    }
+        std::copy_n(record, m_kind.recordBytes, copy.begin());
+        return writeRecord(cipher, copy.data());
+    });
+    if (written != WDLT_OK)
+        return written;
     // The pending bytes are flushed after the last record; a failure here is logged as an
     // unwritten record.
     const std::int32_t status = flushBytes();
@@ -100,9 +128,9 @@
 }
 
 std::int32_t FixedRecordDB::writeRecord(Rijndael& cipher, std::uint8_t* record) {
-    for (const Field& field : m_kind.fields)
-        if (const std::int32_t status = field.seal(cipher, record); status != WDLT_OK)
-            return status;
+    const auto seal = [&](const Field& field) { return field.seal(cipher, record); };
+    if (const std::int32_t unsealed = forEachField(m_kind, seal); unsealed != WDLT_OK)
+        return unsealed;
     const std::int32_t status = WriteData(record, m_kind.recordBytes);
     if (status != WDLT_OK)
         WDLOG_ERROR(m_kind.recordUnwritten);
